The thread variants of the probe host make a call on another thread and bring its answer back, but they bring back only a value. If an override throws during such a call, the exception leaves the function of a native thread and ends the whole test process, or escapes into the simulation's thread. The same call made directly lets the caller catch it.

An exception thrown by a call on a native thread or on the simulation's thread should reach the caller's thread with its type intact. Values that calls return, and the empty answer without a running simulation, must stay as they are.

The thread variants exist so that a result obtained on one thread can be compared with the result of the same call on another. They do that for values. `locationFromThread` hands a lambda to `onNativeThread<qreal>` and returns what comes back, `metaObjectFromThread` does the same with a `QString`, and `metaObjectOnSimulationThread` lets a lambda write into a local by reference. None of them has a path for a call that throws instead of returning.

That matters because the objects behind these interfaces may be implemented outside the host, and an implementation can fail. `onNativeThread` starts a `std::thread` whose function assigns the result of the call and has no handler around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failing override ends the process and every test still to run in it. Whether an override written in Python turns its error into a C++ exception depends on the binding and still has to be checked, but an override written in C++ certainly can throw.

On the simulation side the exception leaves the lambda and enters whatever invokes it on that thread. How `runOnSimulationThread` treats work that throws has to be checked before anyone relies on it. In either case the caller does not get a dependable report, because the present function ignores the bool that `runOnSimulationThread` returns and simply returns `answer`, which is still empty if the assignment never happened. An empty string is also the answer when no simulation runs, so the two situations could look alike.

The cause is the same in both places: only the value is carried between the threads. What has to travel is the whole outcome, meaning either the value or the exception. The standard library already has this pair in `std::packaged_task` and `std::future`. The task stores whatever its call returns or throws, and `get()` on the future returns the value or rethrows the exception on the thread that asks.

I considered a handler in each variant that turns an exception into a marker value. For `locationFromThread` there is no `qreal` that could not also be a genuine location, and for the string variants a marker would lose the type of the exception. A hand-written `std::exception_ptr` next to a result variable would work, but it repeats what `std::packaged_task` does, and it needs a separate form for a call without a value. Changing `onNativeThread` itself would affect its other users, and it would not help the simulation variant, which goes through a different function.

So I put a small class template, `CarriedCall`, in the anonymous namespace. It owns the task and its future, `make()` runs the call on whichever thread invokes it, and `outcome()` delivers the result. Two function templates use it: `outcomeFromThread` goes through `onNativeThread`, and `outcomeOnSimulationThread` goes through `runOnSimulationThread`. The existing functions keep choosing the thread and doing the waiting, so the variants still exercise the same threads as before.

Waiting needs care, because `get()` blocks until the task has run, and a task that never runs while it is still alive would block it forever. For the native thread this cannot happen: `onNativeThread` joins its thread before it returns, so the outcome is stored by then. For the simulation thread, `runOnSimulationThread` returns false when there is no run or when the run ends first. In that case I return the supplied fallback and never touch the future. The fallback is `QString()`, the same empty string that an unassigned `answer` gives at present.

Take a zone whose `location()` returns 12.5. The present `locationFromThread` returns 12.5, and the new one does too, because the task stores the value and `get()` hands it out. Now take a zone whose `location()` throws `std::runtime_error` with the text "no section". At present that exception leaves the thread function and the process terminates. With the new lines the native thread finishes normally, it is joined, and `locationFromThread` throws the same `std::runtime_error` with "no section" on the calling thread.

For the string variants, a plan whose class name is `ISignalPlan` and whose cast succeeds still answers "ISignalPlan true" on either thread. If its `metaObject()` override throws while a simulation runs, the exception now stays inside `make()` on the simulation's thread, so that thread carries on from the work as usual, and the caller receives the exception. If no simulation runs, `metaObject()` is not called at all and the answer is empty, which is now distinct from a call that fails.

`emitPlanChangedFromThread` has no value to return, and its lambda returns `true` only because `onNativeThread` must be given a result type. With `outcomeFromThread<void>` the lambda can simply emit, since both the task and the future accept `void`. The placeholder bool does not disappear entirely, but it moves into the helper, where its one explanation covers every variant that uses a native thread.

The emission has a limit that the comment should state. A receiver connected directly runs inside the emit, so an exception that leaves its slot can reach the caller. Qt does not support unwinding through its signal delivery, though, so a slot should still handle its own errors. A receiver that lives in another thread gets the signal queued under an automatic connection, and its slot runs later, after the emitting call may already have returned. Nothing that happens there can be carried back through this path, and the comment says so.

Lifetimes remain simple. The lambdas capture `carried` by reference, as the simulation variant already captures its local, and both rely on the helper function returning only after the work is done. The member order inside `CarriedCall` matters: `m_task` is declared before `m_outcome`, because the future is obtained from the task during construction. The exception object lives in the state shared by the two members, so it survives the end of the native thread and is released on the caller's side. That is probably also the safer side for an exception that holds objects of an interpreter.

The signatures do not change, so existing callers compile as before, and a call that returns normally gives the same value as today. The one difference they can notice is that a thread variant may now throw, exactly as its direct counterpart such as `location` already can. The comment at the head needs to say this, because it currently promises only that the answer comes back. The change needs `<future>` and `<utility>`, and both belong to the standard library.

A test should use overrides written in C++ that throw a specific type, so that it does not depend on how a binding translates errors. It should check that `locationFromThread` and `metaObjectFromThread` throw that type with its text, and that the process can make another successful call afterwards. For the simulation variant it should check that the exception arrives and that the run can still take further work, and separately that the answer is empty without a run. The returned values should be compared with the direct calls as before.

@@ -2,8 +2,10 @@
  * Calls members of signal, detector and zone objects through their C++ interfaces, so that an
  * override, wherever it is implemented, is reached as host code would reach it. Most functions
  * forward one call on the caller's thread. The thread variants run the same call through
- * onNativeThread or runOnSimulationThread and bring the answer back, which allows results from
- * different threads to be compared.
+ * onNativeThread or runOnSimulationThread and bring its outcome back, which allows results from
+ * different threads to be compared. The outcome is the answer or, if the call throws, the
+ * exception: it is thrown again on the caller's thread, so a failing override looks the same to
+ * the caller whichever thread it ran on.
  */
 #include "ProbeControlHost.h"
 
@@ -24,6 +26,9 @@
 #include <IVehicleDrivInfoCollector.h>
 #include <IVehicleTravelDetector.h>
 
+#include <future>
+#include <utility>
+
 Online::SignalPhaseColor ProbeControlHost::phaseColor(ISignalPhase *phase)
 {
     return phase->phaseColor();
@@ -69,6 +74,60 @@
 
 namespace {
 
+// One call that is made on another thread and whose outcome is wanted on this one. The outcome is
+// the value the call returns or the exception that leaves it. Uncaught, such an exception would
+// end the process on a native thread, or escape into the simulation's thread.
+template <class Result>
+class CarriedCall
+{
+public:
+    template <class Call>
+    explicit CarriedCall(Call call)
+        : m_task(std::move(call)), m_outcome(m_task.get_future())
+    {
+    }
+
+    // Makes the call on the current thread. An exception of the call is kept, not thrown here.
+    void make() { m_task(); }
+
+    // Returns the call's value or throws its exception, on the thread that asks. To be used once,
+    // and only after make(): without it this would wait forever.
+    Result outcome() { return m_outcome.get(); }
+
+private:
+    // The task comes first, because the future is taken from it during construction.
+    std::packaged_task<Result()> m_task;
+    std::future<Result> m_outcome;
+};
+
+// Makes the call through onNativeThread and brings back its value or its exception.
+template <class Result, class Call>
+Result outcomeFromThread(Call call)
+{
+    CarriedCall<Result> carried(std::move(call));
+    // The outcome travels in `carried`, so Result may be void. The bool carries no meaning; it is
+    // there because onNativeThread needs a value to return.
+    onNativeThread<bool>([&carried] {
+        carried.make();
+        return true;
+    });
+    // The thread has been joined, so the outcome is stored and this does not wait.
+    return carried.outcome();
+}
+
+// The same on the thread of the probe's running simulation. When there is no run, or it ends
+// before the call is made, the answer is `withoutRun`.
+template <class Result, class Call>
+Result outcomeOnSimulationThread(Call call, Result withoutRun)
+{
+    CarriedCall<Result> carried(std::move(call));
+    // The lambda refers to a local, so this relies on runOnSimulationThread returning after the
+    // lambda is done.
+    if (!runOnSimulationThread([&carried] { carried.make(); }))
+        return withoutRun;
+    return carried.outcome();
+}
+
 // Asks for the name first, then casts to that same name, so the two virtual answers are checked
 // against each other. A match for ISignalPlan reads "ISignalPlan true".
 QString metaObjectOf(ISignalPlan *plan)
@@ -83,27 +142,23 @@
 
 QString ProbeControlHost::metaObjectFromThread(ISignalPlan *plan)
 {
-    return onNativeThread<QString>([plan] { return metaObjectOf(plan); });
+    return outcomeFromThread<QString>([plan] { return metaObjectOf(plan); });
 }
 
 QString ProbeControlHost::metaObjectOnSimulationThread(ISignalPlan *plan)
 {
-    QString answer;
-    // The lambda writes to a local by reference, so this relies on the call returning after the
-    // lambda is done.
-    runOnSimulationThread([&] { answer = metaObjectOf(plan); });
-    return answer;
+    return outcomeOnSimulationThread<QString>([plan] { return metaObjectOf(plan); }, QString());
 }
 
 void ProbeControlHost::emitPlanChangedFromThread(ISignalPlan *plan)
 {
-    onNativeThread<bool>([plan] {
+    outcomeFromThread<void>([plan] {
         // With automatic connections Qt compares threads at the emit, so a receiver living in
-        // another thread gets the signal queued and needs its event loop to run.
+        // another thread gets the signal queued and needs its event loop to run. What its slot
+        // throws there is not part of this call and does not come back.
+        // A directly connected slot runs inside the emit, so its exception can reach the caller.
+        // Qt does not support unwinding through the emit, so slots should handle their own errors.
         emit plan->planChanged();
-        // onNativeThread is instantiated for bool here; the value carries no meaning and is
-        // dropped.
-        return true;
     });
 }
 
@@ -134,7 +189,7 @@
 
 qreal ProbeControlHost::locationFromThread(IRoadWorkZone *zone, UnitOfMeasure unit)
 {
-    return onNativeThread<qreal>([zone, unit] { return zone->location(unit); });
+    return outcomeFromThread<qreal>([zone, unit] { return zone->location(unit); });
 }
 
 int ProbeControlHost::laneObjectCount(IRoadWorkZone *zone)
